A scenario script can say what a file must hold after the run, but not that a file must be absent. A script that shows a typed path like "../x.zml" reaching no file, or an emptied file being deleted, can only look for words in the trace, which says nothing about the disk itself. Add a check written `# expect-no-file NAME` that fails when NAME exists after the run, and says what it holds. It takes exactly one name; a line with no name or with more text after it is reported as incomplete. Describe it with the other checks.

The script header offers `expect`, `expect-file`, `expect-trace` and `expect-no-trace`. The trace checks come as a pair, one for presence and one for absence, but the file checks have only the positive side. `expect-file` says that NAME holds exactly CONTENTS, and leaving CONTENTS empty asks for an empty file, which is a different claim from no file at all. So a script has no direct way to state that a run leaves nothing under a name.

That matters because absence is part of what the program promises about files. The platform layer treats a name that is not a plain file name as a missing file and never touches it, and it can delete an existing empty file. Both promises are best checked by looking at the directory after the run.

The nearest substitute today is `expect-no-trace` with some text about a write. It tests what the replay trace reports rather than what is on the disk. A file created without passing through that report would go unnoticed, and a small difference in the trace wording would make the check pass for the wrong reason. Asking the file system directly avoids both problems.

I considered giving `expect-file` a special value for "missing", but its contents are free text with escapes, so any marker word would also be valid contents. A separate word, `expect-no-file`, is clearer and matches the existing `expect-no-trace`. It also leaves the meaning of `expect-file` alone.

In `ReadDirective`, the `edit` branch already applies the rule I want: one name, and the name is cleared when anything follows it. Sharing that branch gives `expect-no-file` the same strictness. This is important for a negative check, because if `# expect-no-file a.dat b.dat` quietly looked only at a.dat, the author would believe that b.dat was covered too. A cleared or missing name should come out as an incomplete check. The exemption for a bare `edit` probably depends on the kind, so it should not extend to the new one, and I pin that in a test.

In `CheckAfterRun`, the new case builds the path as `gameDir / d.name`, just as the `ExpectFile` case does, so a name such as "../y.zml" reaches the directory above the game directory. It then asks `fs::exists`. Comparing `FileContents` with an empty string would not work, since that helper returns an empty string both for an empty file and for one it cannot read. An empty file left behind must still count as a failure.

When the file is there, the message is `exists and holds "..."`, with the contents included. The scenario's directory is temporary and is probably gone by the time someone reads the failure, so the contents are the best clue to who wrote the file. A directory under that name also counts as existing, and its contents are then shown as empty. I accept that, because something unexpected is still there.

Take the line `# expect-no-file ../y.zml` in a run that leaves y.zml holding "A" one level up. At present `ReadDirective` has no branch for that word, so the line cannot serve as a check. With the new case, the failure reads `line 2: # expect-no-file ../y.zml: exists and holds "A"` when it is the second line of the script. If y.zml was never created, nothing is added to `found` and the check passes. For `# expect-no-file a.dat b.dat`, `nameEnd` is 5 and `rest` is longer than that, so the name is cleared and the line is reported as incomplete.

Existing scripts keep their meaning: the `edit` word still gives `Directive::Kind::Edit` with the same handling of its name, and the other kinds are untouched. The enum gains one value, and the comment on `name` should list the new kind, since that comment says which kinds use the field. A misspelled name will make an absence check pass, which is inherent in this kind of check, so authors need to take care with the spelling.

The tests should cover both directions with the same checks. First I run them on an empty game directory and expect no failures. Then I create an empty x.dat and a y.zml one level up, leave z.dat out, and expect exactly two messages. The empty file guards against a version that only looks at contents, and the parent path guards the climbing case. A second test pins the form: no name and two names are both incomplete, and the near miss `expect-no-files` stays an unknown check, so a typing error cannot turn into a check that silently does nothing.

@@ -13,6 +13,8 @@
 //                              number compared as a number, a string as text,
 //                              true/false as such
 //   # expect-file NAME CONTENTS  after the run, NAME holds exactly CONTENTS
+//   # expect-no-file NAME      after the run, NAME does not exist: it was never
+//                              written, or the run deleted it
 //   # expect-trace TEXT        some line of the trace contains TEXT
 //   # expect-no-trace TEXT     no line of the trace contains TEXT
 //
@@ -48,10 +50,10 @@
 constexpr const char* kTraceName = "trace.txt";
 
 struct Directive {
-  enum class Kind { Edit, Setup, Expect, ExpectFile, ExpectTrace, ExpectNoTrace } kind;
+  enum class Kind { Edit, Setup, Expect, ExpectFile, ExpectNoFile, ExpectTrace, ExpectNoTrace } kind;
   int line;             // line number in the script
   std::string text;     // the whole comment line, for messages
-  std::string name;     // Edit, Setup, Expect, ExpectFile: the file
+  std::string name;     // Edit, Setup, Expect, ExpectFile, ExpectNoFile: the file
   std::string content;  // Setup, ExpectFile: the contents; Expect: the pairs; traces: the text
 };
 
@@ -79,8 +81,8 @@
   const std::size_t nameEnd = std::min(rest.find(' '), rest.size());
   d.name = rest.substr(0, nameEnd);
   const std::string afterName = nameEnd < rest.size() ? rest.substr(nameEnd + 1) : "";
-  if (word == "edit") {
-    d.kind = Directive::Kind::Edit;
+  if (word == "edit" || word == "expect-no-file") {
+    d.kind = word == "edit" ? Directive::Kind::Edit : Directive::Kind::ExpectNoFile;
     if (nameEnd < rest.size()) d.name.clear();  // one name and nothing after it
   } else if (word == "setup" || word == "expect-file") {
     d.kind = word == "setup" ? Directive::Kind::Setup : Directive::Kind::ExpectFile;
@@ -188,6 +190,11 @@
       case Directive::Kind::Edit:
       case Directive::Kind::Setup: break;
       case Directive::Kind::Expect: CheckState(d, gameDir, found); break;
+      case Directive::Kind::ExpectNoFile:
+        if (const fs::path file = gameDir / d.name; fs::exists(file)) {
+          found.push_back("exists and holds \"" + FileContents(file) + "\"");
+        }
+        break;
       case Directive::Kind::ExpectFile: {
         const fs::path file = gameDir / d.name;
         if (!fs::exists(file)) {
@@ -336,6 +343,45 @@
   EXPECT_EQ(failures, expected);
 }
 
+TEST(ScenarioChecks, NoFileReportsWhatExists) {
+  const fs::path dir = fs::temp_directory_path() / ("zokii-scenario-no-file-" + std::to_string(::getpid()));
+  const fs::path gameDir = dir / kGameDirName;
+  fs::remove_all(dir);
+  fs::create_directories(gameDir);
+  const Checks checks = ReadChecks(
+      "# expect-no-file x.dat\n"
+      "# expect-no-file ../y.zml\n"
+      "# expect-no-file z.dat\n");
+  EXPECT_TRUE(checks.errors.empty());
+  EXPECT_EQ(checks.directives.size(), 3u);
+  const std::vector<std::string> before = CheckAfterRun(checks, gameDir, "");
+  // An empty file exists too, and a name may climb out of the game directory.
+  std::ofstream(gameDir / "x.dat", std::ios::binary) << "";
+  std::ofstream(dir / "y.zml", std::ios::binary) << "A";
+  const std::vector<std::string> after = CheckAfterRun(checks, gameDir, "");
+  fs::remove_all(dir);
+  EXPECT_TRUE(before.empty());
+  const std::vector<std::string> expected = {
+      "line 1: # expect-no-file x.dat: exists and holds \"\"",
+      "line 2: # expect-no-file ../y.zml: exists and holds \"A\"",
+  };
+  EXPECT_EQ(after, expected);
+}
+
+TEST(ScenarioChecks, NoFileTakesExactlyOneName) {
+  const Checks checks = ReadChecks(
+      "# expect-no-file\n"
+      "# expect-no-file a.dat b.dat\n"
+      "# expect-no-files a.dat\n");
+  EXPECT_TRUE(checks.directives.empty());
+  const std::vector<std::string> expected = {
+      "line 1: incomplete check: # expect-no-file",
+      "line 2: incomplete check: # expect-no-file a.dat b.dat",
+      "line 3: unknown check \"expect-no-files\"",
+  };
+  EXPECT_EQ(checks.errors, expected);
+}
+
 TEST(ScenarioChecks, MalformedChecksAndUnsafeSetupNames) {
   const Checks checks = ReadChecks("# expectation\n# expect s.json\n# setup\n#expect-trace\n# expected x\n");
   EXPECT_TRUE(checks.directives.empty());
